When the install tests cannot prepare their own files, they hide the reason. An archive that cannot be built is silently served as an empty body, a test file that is only partly written goes unnoticed, and a file that cannot be opened is reported without its path or cause. Each of these should be recorded as a test failure that names the file and the reason, so that a broken set-up is not mistaken for a fault in the installer.

The helpers that prepare test data lose the cause of their own failures. indexArchive and archiveOf both return an empty QByteArray when the zip cannot be built, and the comment in indexArchive even says that the server would then serve an empty body. The test would then probably fail later, inside the installation, with a message about a bad archive. writeFile has a similar weakness: its QVERIFY on open records only the expression, and the result of f.write is ignored completely.

BuildZip already offers the reason through its optional error argument, while BuildSingleFileZip returns only a bool. I therefore let indexArchive call archiveOf with a single entry, so that one function builds, reports and reads back. The entry has the same name and the same IndexFileBytes content as before. archiveOf has to move above indexArchive for this, and the comment about the temporary folder moves with the code that it describes. The remark about serving an empty body without a word no longer fits and is replaced.

archiveOf returns a value, so QFAIL and QVERIFY2 do not compile there: both expand to a plain return. I call QTest::qFail directly, which is the function behind QFAIL, and then still return an empty array. The calling test goes on after that, as it does after a failed QVERIFY in writeFile, but the real cause is already recorded. The message names the first entry, which identifies a single-file archive exactly and is a sufficient hint for a longer one. In writeFile I keep the result of each operation in a bool before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified, so errorString could be read before open has run.

Checking the return value of write alone is not enough, because QFile buffers small writes. Take writeFile with the content "x" on a full disk: write can return 1 although nothing has reached the disk. Under the present lines the helper then returns with no failure recorded. Under the new lines flush returns false, and the failure reads as the path, a colon and f.errorString(). An empty content remains valid, since write returns 0, which equals bytes.size(), and flush has nothing to write. For the archives, take indexArchive("index-4210.fits") with a build that fails for a reason R. At present it yields an empty array and no message. Afterwards it yields the same empty array, but the test log holds "cannot build the archive of index-4210.fits: R".

When the set-up works, the callers get an archive with the same entry and the same files on disk, so the existing checks should pass as they do now. A separate test for the helpers does not seem worthwhile, because it would have to provoke a recorded failure on purpose. What matters is that every test which serves an archive still passes with indexArchive going through BuildZip.

@@ -32,8 +32,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is kept first, so that errorString is read only after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // The write is buffered: an error such as a full disk may only show when it is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Yields an empty array when the file cannot be opened, so a missing file and an empty file
@@ -44,28 +48,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The archive of any list of entries, so the tests can shape hostile or multi-file archives.
+QByteArray archiveOf(const QList<TZipEntrySpec>& entries)
+{
+    // The zip is built in a temporary folder that is deleted when this returns, so its bytes are
+    // read out first.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.zip";
+    QString error;
+    if (!BuildZip(path, entries, &error)) {
+        // QFAIL cannot be used in a function that returns a value. The calling test goes on with
+        // an empty archive, but the cause is recorded before anything that follows from it.
+        QTest::qFail(qPrintable("cannot build the archive of " + entries.value(0).Name + ": " + error), __FILE__, __LINE__);
+        return {};
+    }
+    return readAll(path);
+}
+
 // The archive of one index file, as the server holds it.
 QByteArray indexArchive(const QString& indexFile, int size = 20000)
 {
-    // The zip is built in a temporary folder that is deleted when this returns, so its bytes are
-    // read out first. If building fails, the result is empty, and the server would then serve an
-    // empty body.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/a.zip";
-    if (!BuildSingleFileZip(path, indexFile, IndexFileBytes(indexFile, size)))
-        return {};
-    return readAll(path);
-}
-
-// Like indexArchive, but for any list of entries, so the tests can shape hostile or multi-file
-// archives.
-QByteArray archiveOf(const QList<TZipEntrySpec>& entries)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/a.zip";
-    if (!BuildZip(path, entries))
-        return {};
-    return readAll(path);
+    return archiveOf({{indexFile, IndexFileBytes(indexFile, size)}});
 }
 
 // The leading slash makes the path match the paths the server records, so RequestedPaths can be
